The lifecycle tests can pass for a gauge whose routines are wired wrongly. The test that runs all seven routines only looks at the combined log afterwards, so one routine may make another's service call unnoticed, and a gauge with a null root is accepted as long as the routines hand over null too. The Turn update test checks the number of calls and the root, but not which service was called. We want each routine held to exactly one call of its own service, with a real root, and the Turn test to insist on an update call.

The all-gauges test clears `calls`, runs `query`, `install`, `initialise`, `update`, `generate`, `draw` and `kill` back to back, and then compares the whole log with seven expected entries. That comparison is exact about service, root, value and order, but the log does not say which routine made which entry. By the time the comparison happens, the boundaries between the routines are gone.

Take a gauge whose `query` routine does nothing and whose `install` routine calls the query service first and the install service second. With a value of 1, the log starts with `{"query", root, 0}` and `{"install", root, 1}`, just as it does for a correct gauge, and the present comparison succeeds. In the host, that gauge would ignore a query and make it during installation instead. If I read the log right after `query()`, it is empty where one entry is expected, so the fault shows at the routine that causes it. The check after `install(1)` then fails as well, because it finds two entries.

The second weakness is the root itself. The expected root is read from `gauge->element_list[0]` and compared with what the services receive. If that slot is null and the routines pass null, both sides agree and the test is satisfied, although the host has been given no element tree at all. Comparing two pointers cannot catch this, so the root needs its own check before the routines run. I use `ASSERT_NE` there, because the later comparisons mean nothing for a gauge without a root. The cost is that such a gauge ends the test for the current parameter value, so the gauges after it are not examined in that run. I accept that for a defect this basic, and `SCOPED_TRACE(gauge->name)` already says which gauge it is.

The Turn test has a narrower gap. After `turn.update()` it checks that there is one call and that its root is Turn's and not WiskeyBmp's, but it never looks at the service. An `update` pointer that reaches the draw service logs `{"draw", root, 0}`: one entry with the right root, so every present check passes. Comparing the log with a single `"update"` entry rejects it. The all-gauges test would probably catch that mistake too, but a test named `UpdateThroughTurnUpdatesTurn` should not depend on another test for the update half of its claim.

To separate the routines I want a small helper, `take_calls`, that returns what is in the log and leaves it empty. Each routine is then followed by one comparison, and nothing carries over to the next. I considered keeping the single comparison and adding size checks between the calls, so that the log must hold one entry after `query()`, two after `install(value)` and so on. That would also catch the example, but it splits one expectation between a running count and a distant list. Taking the log each time keeps the routine and its expected call side by side.

A second helper, `one_call`, builds the expected log of a single entry. Its value defaults to 0, matching the default in `record`, so only `install` and `generate` need to name the value. It returns a vector rather than a single `ServiceCall`, so one comparison covers both the number of calls and their content, and a silent routine fails the comparison instead of leading to an access to a missing element.

The Turn test can compare `calls` directly, since it runs only one routine. I make that comparison an `ASSERT_EQ`, because the following line reads `calls[0]` and must not run on an empty log. The comparison with WiskeyBmp's root stays as it is, since it guards against the two gauges sharing a root.

No existing check gets weaker. Seven single-entry comparisons in sequence still require the same services, roots, values and order as the combined list, and an extra call from any routine still fails. A correctly wired module should therefore pass as before. The comments above both tests need to state the stricter rule, because the first one counts the calls only as a total of seven and the second mentions only the root.

@@ -28,6 +28,20 @@
   calls.push_back({service, root, value});
 }
 
+// Hands back the calls recorded since the log was last emptied and empties it again, so that each
+// routine answers for its own calls.
+std::vector<ServiceCall> take_calls() {
+  std::vector<ServiceCall> taken;
+  taken.swap(calls);
+  return taken;
+}
+
+// The log one routine must leave: a single call of its own service. Services that take no value
+// are logged with 0.
+std::vector<ServiceCall> one_call(const char* service, ElementHeader* root, std::uint32_t value = 0) {
+  return {{service, root, value}};
+}
+
 gauge_kit::HostServices recording_services = {
     .element_list_query = [](ElementHeader* root) { record("query", root); },
     .element_list_install = [](ElementHeader* root, std::uint32_t value) { record("install", root, value); },
@@ -51,8 +65,9 @@
   void TearDown() override { corvel1_test::linked_import_table().host_services.table = nullptr; }
 };
 
-// All seven routines are called in order. Exactly seven calls must come back, each carrying this
-// gauge's own root, and install and generate must pass the value through unchanged.
+// The seven routines are called in order and the log is taken after each one. Every routine must
+// make exactly one call, to its own service, carrying this gauge's own root, which must not be
+// null. Install and generate must pass the value through unchanged.
 TEST_P(Lifecycle, EveryRoutineHandsOverItsOwnGaugesRoot) {
   const std::uint32_t value = GetParam();
   const auto gauges = corvel1_test::linked_gauges();
@@ -60,21 +75,22 @@
   for (gauge_kit::GaugeHeader* gauge : gauges) {
     SCOPED_TRACE(gauge->name);
     ElementHeader* root = gauge->element_list[0];
+    ASSERT_NE(root, nullptr);
     calls.clear();
     gauge->query();
+    EXPECT_EQ(take_calls(), one_call("query", root));
     gauge->install(value);
+    EXPECT_EQ(take_calls(), one_call("install", root, value));
     gauge->initialise();
+    EXPECT_EQ(take_calls(), one_call("initialise", root));
     gauge->update();
+    EXPECT_EQ(take_calls(), one_call("update", root));
     gauge->generate(value);
+    EXPECT_EQ(take_calls(), one_call("generate", root, value));
     gauge->draw();
+    EXPECT_EQ(take_calls(), one_call("draw", root));
     gauge->kill();
-    EXPECT_EQ(calls, (std::vector<ServiceCall>{{"query", root, 0},
-                                               {"install", root, value},
-                                               {"initialise", root, 0},
-                                               {"update", root, 0},
-                                               {"generate", root, value},
-                                               {"draw", root, 0},
-                                               {"kill", root, 0}}));
+    EXPECT_EQ(take_calls(), one_call("kill", root));
   }
 }
 
@@ -82,13 +98,12 @@
 // value would show.
 INSTANTIATE_TEST_SUITE_P(Corvel1, Lifecycle, testing::Values(0u, 1u, 0x80000000u, 0xFFFFFFFFu));
 
-// The Turn routine must hand over Turn's root, not the root of another instantiation such as
-// WiskeyBmp.
+// The Turn routine must make one call, to the update service, and hand over Turn's root, not the
+// root of another instantiation such as WiskeyBmp.
 TEST_F(Lifecycle, UpdateThroughTurnUpdatesTurn) {
   gauge_kit::GaugeHeader& turn = corvel1_test::gauge_named("Turn");
   turn.update();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].root, turn.element_list[0]);
+  ASSERT_EQ(calls, one_call("update", turn.element_list[0]));
   EXPECT_NE(calls[0].root, corvel1_test::gauge_named("WiskeyBmp").element_list[0]);
 }
 
